The tests of a rollback after hand changes move one default route per scene, always private0's, or delete one table with nothing else touched. An operator may well do more than that before rolling back, and then the rollback's report matters most. Please cover two default routes moved in one scene, a moved route beside a deleted table, and routes moved away and then moved back, which must not be named. Also check that a second rollback has nothing to do after moved routes, and after a spoke that an earlier rollback re-created. Existing checks must keep their strength.

The moved-route test pins the rollback's wording and its repair, but only for a single route. It reads the default route of `s.tables[0]`, moves that route, and expects a line about `private0`. Both rows, `Row{3, true}` and `Row{2, false}`, differ only in the number of NAT gateways and in where the route goes. A rollback that handled the first changed route and forgot the next one would pass both rows.

The deleted-table test has a similar limit. It loops over `gone` being 1 and 0, replaces that table with the operator's own, and leaves the other tables as the road left them. So nothing checks that the rollback, while it skips one table, still notices a route that moved in a table that stands. These are two different findings in one report, and an operator who tidies the VPC by hand can easily cause both.

The single-route assumption is also built into an assertion. The present code finds the first "where the run left it" in `r.out` and requires that no second one follows. That is right for one moved route and wrong for two. I want a count that must equal the number of routes moved. For one route this is as strict as before, because the count must be exactly one.

Take three NAT gateways and an operator's own gateway, which I call nat-x here. Today only private0 moves onto nat-x, and the output must contain one line saying that 0.0.0.0/0 of private0 was on nat-x. With the new row `Row{3, true, {0, 1}}`, private0 and private1 both move onto nat-x, one such line is expected for each, and `timesNamed` must return 2. The present search would fail on that output, since it would find the phrase again after the first position.

Take two NAT gateways and no gateway of the operator's own. The present row moves private0 from, say, temp-gw1 to temp-gw2. The new row `Row{2, false, {0, 1}}` moves each route to the temporary that it is not on. If the road spread the two tables over the two temporaries, which is probable, the routes swap places. If it left both on one, both go to the other. The expectations hold either way, because each route's starting point is read before that route is moved.

For that reason I keep the starting point and the destination together in `MovedRoute`, one per table. The expected line names both gateways, and with several routes a single `leftOn` variable no longer fits. `expectPutBackAndNamed` then checks the restoring line and the hand-change line for one route, with the same texts that the moved-route test uses now.

The present test asserts that the route starts on temp-gw1 or temp-gw2. I keep that precondition inside `moveDefaultRoute`, which looks up the other temporary and throws `std::runtime_error` when there is none. A gtest `ASSERT` only works in a function returning void, and this helper has to return the record. `DirectRoadScene` already throws the same exception type when its own seeding fails, and gtest reports it as a failure of the test.

For the mixed case I extend the rows of the deleted-table test instead of writing a separate test. The new rows delete private1 and move private0's route, or delete private0 and move private1's. Every check already in the loop then runs on the mixed scene too: the skipped table is named, the operator's table keeps its route, and the other tables are back on their own addresses. One call is added for the route that moved.

In those mixed rows the route goes to the road's other temporary, not to a gateway of the operator's. With an operator's gateway, the last line might have two gateways without routes to report at once, and the present checks do not show how it words that. I would be guessing at a text. With the temporary, the re-created gateway of the deleted table should remain the one reported there, in the wording already checked.

The opposite case also deserves a test. If the operator moves routes away and then puts them back, the VPC matches what the road left, so the report should name none of them. The new test does this for both tables of a two-gateway scene and expects `timesNamed` to be 0, with every default route back on its own address. This follows from the present expectation that unchanged routes are not named.

A finished rollback should leave nothing for another one. The deleted-table test and the detached-spoke test both run the program again and look for "Nothing to roll back in ". The moved-route test and the test of a spoke re-created on new addresses stop before that. Both expect status 0 from a rollback that completes, so the same follow-up belongs there, and I put it in `expectNothingLeftToRollBack`, which all of them can call.

The tagging of the tables as private0, private1 and so on is written out twice, together with the greenfield road, and the moved-back test would make it three times. `roadOverNamedTables` does both and returns the `ProgramRun`, so each test still asserts on the road's status with its output attached. I leave the table replacement inline, because only one test does it.

Some details need care. The deleted-table row uses `std::optional<size_t>` for the moved table, since 0 is a valid index and cannot mean none. The trace texts now name the tables or the number of moved routes, because the number of gateways alone no longer identifies a row. In the moved-route test, `mine` is now set only for the operator's own gateway. The check that the destination still stands therefore has to read `movedTo` from each record.

The cost is time: four more scenes with a full road in the existing loops, one in the new test, and an extra rollback run in the places that lacked one. I accept that, because each row starts from a different hand change and snapshots would save only the road. What still has to be confirmed by running the suite is that two moved routes get one line each, as the wording for a single route strongly suggests.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "modes/mode_run.h"
 #include "programs/direct_road_scene.h"
 
@@ -16,6 +21,66 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ProgramRun;
+
+// The scene's tables named private0, private1, ..., and the greenfield road
+// run over them.
+ProgramRun roadOverNamedTables(DirectRoadScene& s) {
+  for (size_t i = 0; i < s.tables.size(); ++i)
+    s.ec2->call("CreateTags", Json{{"Resources", Json::array({s.tables[i]})},
+                                   {"Tags", Json::array({Json{{"Key", "Name"}, {"Value", "private" + std::to_string(i)}}})}});
+  return s.run("trelmark", kGreenfield, "yes\n");
+}
+
+// A default route moved by hand since the road.
+struct MovedRoute {
+  size_t table;  // its index in the scene's tables
+  std::string leftOn, movedTo;
+};
+
+void replaceDefaultRoute(DirectRoadScene& s, size_t i, const std::string& nat) {
+  s.ec2->call("ReplaceRoute",
+              Json{{"RouteTableId", s.tables[i]}, {"DestinationCidrBlock", "0.0.0.0/0"}, {"NatGatewayId", nat}});
+}
+
+// Moves the default route of table `i` from the temporary NAT gateway the
+// road left it on: onto `ownNat`, or onto the other temporary when empty.
+MovedRoute moveDefaultRoute(DirectRoadScene& s, size_t i, const std::string& ownNat = "") {
+  const std::string leftOn = s.routes(s.tables[i])["0.0.0.0/0"];
+  const std::string use = s.natGateways()[leftOn];
+  std::string other;
+  if (use == "temp-gw1") other = s.natByName("temp-gw2");
+  if (use == "temp-gw2") other = s.natByName("temp-gw1");
+  if (other.empty())
+    throw std::runtime_error("private" + std::to_string(i) + " is not on one of two temporary NAT gateways: " + use);
+  const MovedRoute moved{i, leftOn, ownNat.empty() ? other : ownNat};
+  replaceDefaultRoute(s, i, moved.movedTo);
+  return moved;
+}
+
+// The rollback put the route back and named it, with where it found it and
+// where the road left it.
+void expectPutBackAndNamed(const DirectRoadScene& s, const MovedRoute& m, const ProgramRun& r) {
+  const std::string back = s.routes(s.tables[m.table])["0.0.0.0/0"];
+  EXPECT_THAT(r.out, HasSubstr(" Restoring route to 0.0.0.0/0 via " + back + " in " + s.tables[m.table] + "\n"));
+  EXPECT_THAT(r.out, HasSubstr("   0.0.0.0/0 of private" + std::to_string(m.table) + " was on " + m.movedTo +
+                               ", not on " + m.leftOn + " where the run left it: put back on " + back +
+                               " as before the run\n"));
+}
+
+// How many routes the rollback named as changed by hand.
+size_t timesNamed(const ProgramRun& r) {
+  const std::string words = "where the run left it";
+  size_t times = 0;
+  for (size_t at = r.out.find(words); at != std::string::npos; at = r.out.find(words, at + 1)) ++times;
+  return times;
+}
+
+// After a rollback that finished, another one has nothing to do.
+void expectNothingLeftToRollBack(DirectRoadScene& s) {
+  const ProgramRun again = s.run("rollback", {});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_THAT(again.out, HasSubstr("Nothing to roll back in "));
+}
 
 // A table the road backed up, replaced by the operator's own (its subnet moved
 // there, its default route on a temporary NAT gateway) and deleted: the
@@ -23,15 +88,20 @@
 // 0 and names it in its last line, with the NAT gateway it re-created for
 // that table alone, left without any route; a second rollback has nothing to
 // do. The table with the VGW propagation is one row: its propagation is not
-// switched on before the look.
+// switched on before the look. In two rows the operator also moved the
+// default route of a table that still stands onto the road's other temporary
+// NAT gateway: that route is put back and named beside the skipped table.
 TEST(RollbackAfterHandChanges, ABackedUpTableDeletedSinceIsSkippedAndNamed) {
-  for (const size_t gone : {size_t{1}, size_t{0}}) {
-    SCOPED_TRACE(gone);
+  struct Row {
+    size_t gone;
+    std::optional<size_t> moved;  // a table that stands, its default route moved
+  };
+  for (const Row& row : {Row{1, {}}, Row{0, {}}, Row{1, size_t{0}}, Row{0, size_t{1}}}) {
+    const size_t gone = row.gone;
+    SCOPED_TRACE("private" + std::to_string(gone) + " deleted" +
+                 (row.moved ? ", the route of private" + std::to_string(*row.moved) + " moved" : std::string()));
     DirectRoadScene s(3, false);
-    for (size_t i = 0; i < s.tables.size(); ++i)
-      s.ec2->call("CreateTags", Json{{"Resources", Json::array({s.tables[i]})},
-                                     {"Tags", Json::array({Json{{"Key", "Name"}, {"Value", "private" + std::to_string(i)}}})}});
-    ProgramRun road = s.run("trelmark", kGreenfield, "yes\n");
+    const ProgramRun road = roadOverNamedTables(s);
     ASSERT_EQ(road.status, 0) << road.out << road.err;
 
     // The hand change: a new table for the subnet, the old one deleted.
@@ -47,6 +117,8 @@
         s.ec2->call("ReplaceRouteTableAssociation",
                     Json{{"AssociationId", a["RouteTableAssociationId"]}, {"RouteTableId", mine}});
     s.ec2->call("DeleteRouteTable", Json{{"RouteTableId", old}});
+    std::optional<MovedRoute> moved;
+    if (row.moved) moved = moveDefaultRoute(s, *row.moved);
 
     ProgramRun r = s.run("rollback", {});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -66,6 +138,7 @@
       EXPECT_EQ(g["NatGatewayAddresses"][0]["AllocationId"], Json(s.nats[i].allocation)) << i << r.out;
     }
     EXPECT_EQ(s.routes(mine)["0.0.0.0/0"], temporary);
+    if (moved) expectPutBackAndNamed(s, *moved, r);
     // The NAT gateway re-created on the deleted table's own address carries
     // no route now, and the last line says so.
     std::string recreated;
@@ -79,16 +152,14 @@
     const std::string propagated = gone == 0 ? s.vgwOnly : s.tables[0];
     EXPECT_EQ(s.table(propagated)["PropagatingVgws"].size(), 1u) << r.out;
 
-    ProgramRun again = s.run("rollback", {});
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_THAT(again.out, HasSubstr("Nothing to roll back in "));
-  }
-}
-
-// The operator moved a default route the road left on one of its temporary
+    expectNothingLeftToRollBack(s);
+  }
+}
+
+// The operator moved one or two default routes the road left on its temporary
 // NAT gateways: onto a NAT gateway of their own in public0 (three NAT
-// gateways), or onto the road's other temporary (two). The rollback still
-// puts the route back on the re-created NAT gateway, names the route with
+// gateways), or each onto the road's other temporary (two). The rollback still
+// puts each route back on its re-created NAT gateway, names each with
 // where the road left it, and names the operator's NAT gateway, now without
 // any route, in its last line; a temporary left without routes has its own
 // line. Nothing else changes: every other route is back on its own address,
@@ -97,50 +168,60 @@
   struct Row {
     int nats;
     bool ownNat;  // onto a NAT gateway of the operator's; else onto the other temporary
+    std::vector<size_t> tables;  // those whose default route moved
   };
-  for (const Row& row : {Row{3, true}, Row{2, false}}) {
-    SCOPED_TRACE(row.nats);
+  for (const Row& row : {Row{3, true, {0}}, Row{2, false, {0}}, Row{3, true, {0, 1}}, Row{2, false, {0, 1}}}) {
+    SCOPED_TRACE(std::to_string(row.nats) + " NAT gateways, routes moved: " + std::to_string(row.tables.size()));
     DirectRoadScene s(row.nats, false);
-    for (size_t i = 0; i < s.tables.size(); ++i)
-      s.ec2->call("CreateTags", Json{{"Resources", Json::array({s.tables[i]})},
-                                     {"Tags", Json::array({Json{{"Key", "Name"}, {"Value", "private" + std::to_string(i)}}})}});
-    ProgramRun road = s.run("trelmark", kGreenfield, "yes\n");
+    const ProgramRun road = roadOverNamedTables(s);
     ASSERT_EQ(road.status, 0) << road.out << road.err;
-    const std::string leftOn = s.routes(s.tables[0])["0.0.0.0/0"];
-    const std::string use = s.natGateways()[leftOn];
-    ASSERT_TRUE(use == "temp-gw1" || use == "temp-gw2") << use;
 
     // The hand change.
-    std::string mine, ip;
+    std::string mine, ip;  // the operator's own NAT gateway, when there is one
     if (row.ownNat) {
       const Json a = s.ec2->call("AllocateAddress", Json{{"Domain", "vpc"}});
       ip = a["PublicIp"];
       mine = s.ec2->call("CreateNatGateway", Json{{"SubnetId", s.nats[0].subnet},
                                                   {"AllocationId", a["AllocationId"]}})["NatGateway"]["NatGatewayId"];
-    } else {
-      mine = s.natByName(use == "temp-gw1" ? "temp-gw2" : "temp-gw1");
+      ASSERT_FALSE(mine.empty());
     }
-    ASSERT_FALSE(mine.empty());
-    s.ec2->call("ReplaceRoute",
-                Json{{"RouteTableId", s.tables[0]}, {"DestinationCidrBlock", "0.0.0.0/0"}, {"NatGatewayId", mine}});
+    std::vector<MovedRoute> moved;
+    for (const size_t i : row.tables) moved.push_back(moveDefaultRoute(s, i, mine));
 
     ProgramRun r = s.run("rollback", {});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::string back = s.routes(s.tables[0])["0.0.0.0/0"];
-    EXPECT_THAT(r.out, HasSubstr(" Restoring route to 0.0.0.0/0 via " + back + " in " + s.tables[0] + "\n"));
-    EXPECT_THAT(r.out, HasSubstr("   0.0.0.0/0 of private0 was on " + mine + ", not on " + leftOn +
-                                 " where the run left it: put back on " + back + " as before the run\n"));
-    // Only the route changed by hand is named.
-    const size_t named = r.out.find("where the run left it");
-    EXPECT_EQ(r.out.find("where the run left it", named + 1), std::string::npos) << r.out;
+    for (const MovedRoute& m : moved) expectPutBackAndNamed(s, m, r);
+    // Only the routes changed by hand are named.
+    EXPECT_EQ(timesNamed(r), moved.size()) << r.out;
     const std::string clause = "; NAT gateway " + mine + " (" + ip + ") is left without any route";
     if (row.ownNat)
       EXPECT_THAT(testing::lastLine(r.out), HasSubstr(clause)) << r.out;
     else
       EXPECT_THAT(testing::lastLine(r.out), Not(HasSubstr("is left without any route"))) << r.out;
     EXPECT_EQ(s.routesOffTheirOwnAddresses(), "") << r.out;
-    EXPECT_TRUE(s.natGateways().count(mine)) << r.out;
-  }
+    for (const MovedRoute& m : moved) EXPECT_TRUE(s.natGateways().count(m.movedTo)) << r.out;
+    expectNothingLeftToRollBack(s);
+  }
+}
+
+// The operator moved both default routes onto the road's other temporary NAT
+// gateway and back again before the rollback: they stand where the road left
+// them, so the rollback puts them back and names neither as changed by hand.
+TEST(RollbackAfterHandChanges, RoutesMovedAndMovedBackAreNotNamed) {
+  DirectRoadScene s(2, false);
+  const ProgramRun road = roadOverNamedTables(s);
+  ASSERT_EQ(road.status, 0) << road.out << road.err;
+  for (size_t i = 0; i < s.tables.size(); ++i) {
+    const MovedRoute m = moveDefaultRoute(s, i);
+    replaceDefaultRoute(s, i, m.leftOn);
+    ASSERT_EQ(s.routes(s.tables[i])["0.0.0.0/0"], m.leftOn);
+  }
+
+  const ProgramRun r = s.run("rollback", {});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(timesNamed(r), 0u) << r.out;
+  EXPECT_EQ(s.routesOffTheirOwnAddresses(), "") << r.out;
+  expectNothingLeftToRollBack(s);
 }
 
 // A replacing road stopped by Ctrl-C in its wait for the NAT gateways'
@@ -183,9 +264,7 @@
     }
   }
   EXPECT_FALSE(pathExists(s.backup("road.json")));
-  const ProgramRun again = s.run("rollback", {});
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_THAT(again.out, HasSubstr("Nothing to roll back in "));
+  expectNothingLeftToRollBack(s);
 }
 
 // A rollback that re-created the backed-up spoke on the addresses the
@@ -193,7 +272,8 @@
 // failed, was interrupted or killed before it finished. The rollback that
 // finishes takes that gateway for the spoke, as re-created, not as standing
 // on its own addresses, and its last line names each of its gateways back on
-// another address, with the allowlists to change.
+// another address, with the allowlists to change. The next rollback has
+// nothing to do.
 TEST(RollbackAfterHandChanges, TheRollbackThatFinishesNamesASpokeAnEarlierOneReCreatedOnNewAddresses) {
   struct Row {
     const char* stop;
@@ -236,6 +316,7 @@
       EXPECT_THAT(last, HasSubstr("; spoke gateway " + name + " is back on " + now[name] + ", not on " + was +
                                   " as before the road: allowlists that name " + was + " must change to " + now[name]));
     EXPECT_EQ(s.routesOffTheirOwnAddresses(), "") << back.out;
+    expectNothingLeftToRollBack(s);
   }
 }
 
